The glibc-hwcaps levels we report come from the loader's processor feature flags alone. When a program is started through the dynamic loader itself with `--glibc-hwcaps-mask LIST`, the loader skips its built-in levels that are missing from LIST, but we still report them. Our search for a module named without a folder can then count on a cache entry that the loader passes over. In a process started that way, the system's levels should be those the processor supports and LIST names, still best first. A process started without that option should get the same levels as today.

`ProcessorLevels` computes `v2`, `v3` and `v4` from `CPU_FEATURE_ACTIVE`, then adds the name of every supported level, best first. The feature flags are the loader's own, so features turned off through tunables already count. The loader has a second input, though: its `--glibc-hwcaps-mask` option, which can be given when the loader is run as the program and the real program is its argument. That option restricts which built-in subfolders are searched and leaves the feature flags alone, so the condition `if (supported)` cannot notice it.

The gap matters because these levels describe what the loader will do. `FindBareModule` receives the process's places, and the regsvr tool builds a message about unsearched places from them. If the list contains a level that the loader has been told to skip, the search probably accepts a cache entry that `dlopen` would not use, and the two can disagree about which file a bare name means.

Take a processor that supports `x86-64-v3` but not `x86-64-v4`. With the mask `x86-64-v2`, the present loop still returns `x86-64-v3` and `x86-64-v2`, and the new one returns only `x86-64-v2`. With the mask `x86-64-v4:x86-64-v3`, the present result is the same two names, while the new result is just `x86-64-v3`. The mask can only remove levels, so naming `x86-64-v4` does not make it supported.

I see no public glibc call that returns the mask, so I take it from the process's command line in `/proc/self/cmdline`, which keeps the loader's arguments as the kernel received them. The arguments that reach `main` are no use here, because the loader has removed its own by then. An environment variable of our own would be simpler to read, but it would be a second setting that the loader knows nothing about, and so another way for the two to disagree.

The command line must not be misread in an ordinary process, where an argument that looks like the option belongs to the program. The auxiliary vector settles this: `AT_BASE` holds the interpreter's address, and it is zero when the loader was executed directly. I therefore return no mask as soon as `getauxval(AT_BASE)` is nonzero, and the file is not even opened. This also keeps the levels of a normally started process exactly as they are.

In the direct case I have to follow the loader's option syntax. Its options come right after its own name, and they end at the first argument that does not start with two dashes, or at a bare `--`. Several options take the next argument as their value, so those values have to be skipped; otherwise the folder list after `--library-path` would look like the program's name and end the scan too early. If the mask is given twice, the last one counts. The value of `--glibc-hwcaps-prepend` is only skipped, because the field in `LoaderPlaces` is documented as holding names that this processor can use, and prepended names need not be that.

LIST is separated by colons, and I compare whole names by putting a colon on both sides of the list and of the level. An empty LIST is different from no mask: it names no level, so the result is empty. That is why the helper returns an optional string and the loop tests its presence rather than its length. If the command line cannot be read, there is no mask and the levels stay as the feature flags give them.

A test should start a small probe through the loader's file and print `SystemLoaderPlaces().hwcapsLevels`. It should cover a mask with one supported level, an empty mask, and a mask placed after `--library-path` and its value. It should also pass the option after the probe's name, and to a probe started normally, and expect the full list both times. Expected values should be derived from an unmasked run, since the supported levels depend on the machine.

@@ -10,14 +10,58 @@
 #include <sys/platform/x86.h>
 #endif
 
+#include <sys/auxv.h>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qarn::compat {
 namespace {
 
+constexpr std::string_view kLevelMaskOption = "--glibc-hwcaps-mask";
+
+// The loader's options that take the next argument as their value.
+constexpr std::array<std::string_view, 7> kLoaderValueOptions{
+    "--library-path", "--inhibit-rpath", "--audit", "--preload", "--argv0", "--glibc-hwcaps-prepend", kLevelMaskOption};
+
+// The level mask given to the loader, if it was run as the program itself
+// with one. The loader takes its options out of main's arguments, but the
+// kernel still has them.
+std::optional<std::string> LevelMask() {
+  // The interpreter's address: zero when the loader is the program.
+  if (::getauxval(AT_BASE) != 0) {
+    return std::nullopt;
+  }
+  std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
+  std::optional<std::string> mask;
+  std::string argument;
+  std::string value;
+  std::getline(arguments, argument, '\0');  // The loader's own name.
+  // Its options end at the program's name or at a bare "--".
+  while (std::getline(arguments, argument, '\0') && argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
+    const bool takesValue =
+        std::find(kLoaderValueOptions.begin(), kLoaderValueOptions.end(), argument) != kLoaderValueOptions.end();
+    if (takesValue && std::getline(arguments, value, '\0') && argument == kLevelMaskOption) {
+      mask = value;
+    }
+  }
+  return mask;
+}
+
+// Whether a colon-separated mask names the level.
+bool MaskNames(const std::string& mask, const std::string& level) {
+  return (":" + mask + ":").find(":" + level + ":") != std::string::npos;
+}
+
 // The x86-64 levels the loader has glibc-hwcaps subfolders for, best first,
-// each with the features of the psABI's level (those below it included).
+// each with the features of the psABI's level (those below it included),
+// without those that a mask given to the loader leaves out.
 std::vector<std::string> ProcessorLevels() {
   const bool v2 = CPU_FEATURE_ACTIVE(CMPXCHG16B) && CPU_FEATURE_ACTIVE(LAHF64_SAHF64) && CPU_FEATURE_ACTIVE(POPCNT) &&
                   CPU_FEATURE_ACTIVE(SSE3) && CPU_FEATURE_ACTIVE(SSE4_1) && CPU_FEATURE_ACTIVE(SSE4_2) &&
@@ -27,9 +71,10 @@
                   CPU_FEATURE_ACTIVE(LZCNT) && CPU_FEATURE_ACTIVE(MOVBE) && CPU_FEATURE_ACTIVE(OSXSAVE);
   const bool v4 = v3 && CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(AVX512CD) &&
                   CPU_FEATURE_ACTIVE(AVX512DQ) && CPU_FEATURE_ACTIVE(AVX512VL);
+  const std::optional<std::string> mask = LevelMask();
   std::vector<std::string> levels;
   for (const auto& [name, supported] : {std::pair{"x86-64-v4", v4}, {"x86-64-v3", v3}, {"x86-64-v2", v2}}) {
-    if (supported) {
+    if (supported && (!mask || MaskNames(*mask, name))) {
       levels.emplace_back(name);
     }
   }
